The main window tests leave much of the contract for registering commands unchecked. They do not check which commands a bare window has handlers for. They do not check that a later registration replaces an earlier one alike from the menu item, the toolbar key and the name. A results guard's common message for an item without its own row, how often its test is asked, and a guard test that itself throws are also uncovered. Every program depends on these rules, so please pin them down against the present behaviour, keeping all existing checks.

The main window is the place where a program attaches its work to menu items and toolbar buttons. It offers SetHandler for a plain command and SetGuarded for a results command that may only run when a test holds. The declared contract is short: a later registration replaces the earlier one, an item without a handler does nothing, and the guard's test is asked at each click. The tests should state these rules directly, because a slip in any of them shows up in every program built on the shell.

The test for commands without a handler approaches the subject only from the outside. It dispatches New, Open, Link and Print on a bare window, triggers Input1 and Print1 once they are enabled, and then expects an empty log and no viewer. It never asks HasHandler anything. If HasHandler answered true for each name, or false for each name, that test would still pass.

The value to expect there follows from what the window already does. Help, the schematic and Quit work on a window where no program has registered anything, so mnuHelp, pict and Quit must have handlers from the start. The other names in kCommands do not. Collecting the names for which HasHandler is true, in the order of kCommands, therefore gives mnuHelp, pict, Quit. I prefer one list comparison to separate assertions, because a failure then shows the whole set at once.

The same test is the right place for Run with names that have no handler. I use mnuNew and Print1, which are real items, New, which is a toolbar key and not an item name, and none, which is neither. All four must pass silently, and the log and viewer checks that close the test already cover the outcome, so they need no checks of their own.

Replacement needs more care, because a command can be given in three ways: by its menu item, by its toolbar key and by its name through Run. If the menu action were connected straight to the first function it was given, Run and Dispatch would use the new handler while the menu still ran the old one. A test that tries only one way would miss this. I therefore want a small fixture helper that enables the item, triggers it, dispatches the key and runs the name, in that order.

With that helper the replacement test is simple to read. For Link, registering a handler that writes first and giving the command each way must leave first three times in ran. Registering one that writes second must then leave second three times. If the handlers accumulated instead, the list would hold extra entries, and if one way kept a stale handler, a first would stand among the seconds. Comparing the full list catches both faults.

I choose three commands for it. Link is a top-menu command, Print1 has a toolbar key that differs from its name, and mnuHelp already has a handler from the shell. The last one matters because a program may want its own help. After its replacement, giving mnuHelp three times must not open the shell's window as well, so I check at the end that Help() is still null.

For the guards I want to test Guard and GuardMessage directly. GuardMessage returns the profile's message for the item and otherwise the common one. In the shared test profile the message for Print1 is the same text as the common one, so a refusal of Print1 cannot show which of the two sources it came from. I therefore build a window from a copy of the profile whose guards have rows for pic and Link only. Changing the shared profile is no alternative, since other tests probably rely on it.

In that window pic and Link must give their own texts, 没有成果图。 and 资料未输入。, while Print1 and Input1 have no row and must give 文件未运行，或其它错误。. For each item, Guard with true must return true and log nothing. Guard with false must return false and log exactly one message under 出错窗口 with the button and icon values 0 and 48. I write the texts out as literals, as the surrounding tests do, so that an accidental change of wording fails here too.

The next point is when a guard's test runs and how often. The test is the program's own function, so a program can reasonably expect one call per click. I count the calls. Triggering Print1 while it is still disabled must leave the count at 0. Giving it each way with the test answering false must bring the count to 3, with three refusals and nothing shown. When the test answers true, another round brings the count to 6, with shown three times in ran and an empty log.

A guard must also belong to its registration and not to the item for good. After SetHandler puts a plain function on Print1, the command must run three times even though the test would answer false, the count must stay at 6, and nothing may be logged. Registering the guard again must bring it back: one Run raises the count to 7 and logs one refusal. This covers replacement between the two kinds of registration in both directions.

There is one more case in the test of commands that throw. Its guarded case lets the guard's test return true and throws 42 from the guarded function, so only the second half of a guarded command is exercised. The guard's own test can fail just as well, for example while it looks at a damaged results file. I register pic with a test that throws a runtime_error saying 成果文件已损坏 and expect the message 运行中出错：成果文件已损坏 followed by the usual ending. I also expect ran to stay empty, since a test that never answered must not count as ready.

That check belongs directly after the loop over the cases, while the quit action that counts is still installed. If the error led the window to quit, the later expectation that quits is 0 would fail in the ordinary way. If I placed it after the quit action is cleared, the same fault might end the whole test process instead. I keep it out of the table because it also needs the check on ran, which the table has no column for.

All of this uses only what the window and the scripted message service already offer, and each expectation follows from the declared contract or from behaviour the tests already rely on. No existing check needs loosening, and the program itself needs no change. The opening comment of the test file lists what is covered, so it should name the registration of handlers as well. The one assumption I make is that SetGuarded registers through the same table as SetHandler, which the contract's wording strongly suggests.

@@ -1,5 +1,6 @@
 // Tests of the main window on the test profile: menus as stored, menu states at Load,
-// toolbar dispatch, the results guards and the child windows it opens.
+// toolbar dispatch, the registration of handlers, the results guards and the child windows
+// it opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,14 @@
   // Every command writes its name into `ran` instead of doing its work.
   void Record() {
     for (const QString& name : kCommands) window->SetHandler(name, [this, name] { ran << name; });
+  }
+  // Gives a command each way there is: by its menu item (enabled for it), its toolbar key and
+  // its name.
+  void GiveEachWay(const QString& item, const QString& key) {
+    window->Enable({item}, true);
+    window->Item(item)->trigger();
+    window->Dispatch(key);
+    window->Run(item);
   }
 
   TempProgramFolder folder;
@@ -138,12 +147,44 @@
 }
 
 TEST_F(MainWindowTest, CommandsWithoutHandlerDoNothing) {
-  // A bare shell window: no program command registered.
+  // A bare shell window: no program command registered, only the shell's own.
+  QStringList registered;
+  for (const QString& name : kCommands) {
+    if (window->HasHandler(name)) registered << name;
+  }
+  EXPECT_EQ(registered, QStringList({"mnuHelp", "pict", "Quit"}));
+  // Items without a handler, a toolbar key and a name of nothing.
+  for (const char* name : {"mnuNew", "Print1", "New", "none"}) window->Run(name);
   for (const char* key : {"New", "Open", "Link", "Print"}) window->Dispatch(key);
   window->Enable({"Input1", "Print1"}, true);
   for (const char* name : {"Input1", "Print1"}) window->Item(name)->trigger();
   EXPECT_TRUE(ui.log().empty());
   EXPECT_EQ(window->Viewer(), nullptr);
+}
+
+TEST_F(MainWindowTest, ALaterRegistrationReplacesTheEarlierHoweverTheCommandIsGiven) {
+  struct Case {
+    QString item;
+    QString key;
+  };
+  // The last one has a handler of the shell before the program registers its own.
+  const Case cases[] = {{"Link", "Link"}, {"Print1", "Print"}, {"mnuHelp", "mnuHelp"}};
+  for (const Case& c : cases) {
+    const std::string what = c.item.toStdString();
+    ran.clear();
+    window->SetHandler(c.item, [this] { ran << "first"; });
+    EXPECT_TRUE(window->HasHandler(c.item)) << what;
+    GiveEachWay(c.item, c.key);
+    EXPECT_EQ(ran, QStringList({"first", "first", "first"})) << what;
+
+    ran.clear();
+    window->SetHandler(c.item, [this] { ran << "second"; });
+    EXPECT_TRUE(window->HasHandler(c.item)) << what;
+    GiveEachWay(c.item, c.key);
+    EXPECT_EQ(ran, QStringList({"second", "second", "second"})) << what;
+  }
+  EXPECT_EQ(window->Help(), nullptr);
+  EXPECT_TRUE(ui.log().empty());
 }
 
 TEST_F(MainWindowTest, ResultsGuardRefusesUntilReadyWithEachItemsMessage) {
@@ -184,6 +225,73 @@
   EXPECT_TRUE(ui.log().empty());
 }
 
+TEST_F(MainWindowTest, GuardSaysTheProfilesMessageElseTheCommonOne) {
+  shell::Profile p = shell_test::TestProfile();
+  p.guards = {{"pic", "没有成果图。"}, {"Link", "资料未输入。"}};
+  window.reset();
+  window = std::make_unique<shell::MainWindow>(p);
+  struct Case {
+    QString item;
+    QString message;
+  };
+  const Case cases[] = {
+      {"pic", "没有成果图。"},
+      {"Link", "资料未输入。"},
+      // Without a row in the profile.
+      {"Print1", "文件未运行，或其它错误。"},
+      {"Input1", "文件未运行，或其它错误。"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.item.toStdString();
+    ui.ClearLog();
+    EXPECT_EQ(window->GuardMessage(c.item), c.message) << what;
+    EXPECT_TRUE(window->Guard(c.item, true)) << what;
+    EXPECT_TRUE(ui.log().empty()) << what;
+    EXPECT_FALSE(window->Guard(c.item, false)) << what;
+    EXPECT_EQ(ui.LogLines(), QStringList{"message|出错窗口|" + c.message + "|0|48"}) << what;
+  }
+}
+
+TEST_F(MainWindowTest, AGuardIsAskedOnceForEachClickAndGoesWithItsRegistration) {
+  const QString refusal = "message|出错窗口|文件未运行，或其它错误。|0|48";
+  int asked = 0;
+  bool computed = false;
+  const auto ready = [&] {
+    ++asked;
+    return computed;
+  };
+  const auto show = [&] { ran << "shown"; };
+  window->SetGuarded("Print1", ready, show);
+  // Disabled at Load: the menu item does not even ask.
+  window->Item("Print1")->trigger();
+  EXPECT_EQ(asked, 0);
+  GiveEachWay("Print1", "Print");
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(ui.LogLines(), QStringList({refusal, refusal, refusal}));
+
+  ui.ClearLog();
+  computed = true;
+  GiveEachWay("Print1", "Print");
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(ran, QStringList({"shown", "shown", "shown"}));
+
+  // A plain handler takes the guard's place, and a guard the plain handler's.
+  computed = false;
+  ran.clear();
+  window->SetHandler("Print1", [&] { ran << "plain"; });
+  GiveEachWay("Print1", "Print");
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(ran, QStringList({"plain", "plain", "plain"}));
+  EXPECT_TRUE(ui.log().empty());
+  ran.clear();
+  window->SetGuarded("Print1", ready, show);
+  window->Run("Print1");
+  EXPECT_EQ(asked, 7);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(ui.LogLines(), QStringList{refusal});
+}
+
 TEST_F(MainWindowTest, HelpAndSchematicOpenModelessWhereFormOnePutsThem) {
   window->Dispatch("mnuHelp");
   window->Item("pict")->trigger();
@@ -264,6 +372,14 @@
     c.click();
     EXPECT_EQ(ui.LogLines(), QStringList{"message|出错窗口|" + c.said + "|0|48"}) << c.what;
   }
+  // So is a guarded one whose test throws; what it guards does not run.
+  window->SetGuarded("pic", []() -> bool { throw std::runtime_error("成果文件已损坏"); },
+                     [&] { ran << "pic"; });
+  ui.ClearLog();
+  window->Run("pic");
+  EXPECT_EQ(ui.LogLines(),
+            QStringList{"message|出错窗口|运行中出错：成果文件已损坏" + after + "|0|48"});
+  EXPECT_TRUE(ran.isEmpty());
   shell::MainWindow::SetQuitAction({});
 
   // The window still takes commands, and the program did not end.
